The interpolation tests for vantrel-cli can pass without the output being right. The accuracy bounds on the interpolated S21 data hold for an empty list, and a value that is not a number is skipped when the worst error is taken. Missing or displaced points in the corrected files are not noticed, except for the number of interpolated S11 points. The sweep test never reads the files it asks for, and its second run overwrites the first run's file. The tests should fail in these cases, because a broken output would otherwise look like a good result.

The weak spot is the helper `worst`. It starts from 0, walks whatever points the list holds, and keeps the largest distance to `truth`. It takes each frequency from the list itself, so it can only say whether the points that are present are right for the frequencies they claim. It has no idea which points should be there, and its comment even documents that an empty list gives 0.

For an upper bound, 0 is the best possible result. If `i.s21data()` were empty, `worst` would give 0 today and `EXPECT_LT(worst(i.s21data(), dutS21), 1e-4)` would pass. The assertion just above counts 1001 points, but only for `i.s11data()`. Probably the Touchstone reader fills both lists from the same lines of a two-port file, so this needs an output with S11 alone, but that is exactly the kind of fault an end-to-end test of `apply` should catch.

The second fault is in `std::max(w, ...)`. With a NaN as second argument it returns `w`, because `w < NaN` is false. A list of one good point at distance 2e-5 and one NaN point therefore gives 2e-5 today and satisfies the bound of 1e-4. Whether the reader lets a NaN through from a file still has to be checked, but the helper should not depend on that, since its whole purpose is to report the worst point.

The lower bounds on the uncorrected-between-points result have the opposite weakness. An empty `n.s21data()` fails `EXPECT_GT` already, because 0 is not above 1e-3. A file cut down to a handful of points, however, passes as soon as one of them is off by more than 1e-3. The comparison is meant to show what interpolation gains for the same device on the same grid, so both outputs have to cover that grid.

I could add more size assertions beside the one for S11. That would close the empty-list case, but it would say nothing about a point written at the wrong frequency: `truth` is evaluated at that wrong frequency, so a consistent shift or a repeated range can look fine. I prefer to give `worst` the grid that the raw file is built from. It then compares the count and each frequency in order, and all four accuracy checks get the same protection without repeating it in the test. The grid becomes a local constant, so the raw data and the expectation come from one place.

The helper returns a `double`, so it cannot use the ASSERT macros, and it needs a value to return when the list does not match. Infinity would break the upper bounds but would satisfy `EXPECT_GT`. NaN fails both, since every less-than or greater-than comparison with it is false. I therefore record the mismatch with `ADD_FAILURE`, which names the two counts or the point and its two frequencies, and return a quiet NaN. The caller's own expectation then fails too, and its line shows which of the four lists is to blame.

A distance that is not finite takes the same route, without an extra message. I use `std::isfinite` rather than `std::isnan` because an infinite error in the nearest-point output would otherwise count as proof that interpolation helps. With the example above, the list with the NaN point now gives NaN instead of 2e-5, and the bound of 1e-4 fails. For a complete list of finite values the result is the same maximum as before, so the four bounds keep their meaning and their numbers. The existing assertion of 1001 points stays as an independent check of the count.

The sweep test has a related gap. Each run is given `--output`, yet the loop looks only at the exit code and the standard error text. Both runs also write to `s.s1p`, so even a check for the file after the loop could not tell whether the second run wrote anything. I give each case its own name and read the file back inside the loop, which ties the output to the run that should have produced it.

For that output I require that it loads completely and has at least one S11 point. I do not pin the number of points or the exact end frequency, because they depend on how the sweep is divided into steps, and these lines do not settle that. I use EXPECT rather than ASSERT, as the loop already does, so a bad first case does not hide the second. `Touchstone::failure()` gives the reason for an incomplete read, and I print it with the check.

The tests should still pass with the program as it is: `apply` is expected to return the raw file's frequencies, which are whole Hz and therefore survive the text format. What the checks now pin down is that both corrected files cover the whole grid with finite values, and that each sweep leaves a readable file. The helper needs `<limits>` for the NaN, and I name `<algorithm>` and `<vector>` directly because the file uses `std::max` and now spells out a vector type.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -49,12 +52,31 @@
 Complex dutGamma(double f) { return 0.5 * std::polar(1.0, -2.0 * M_PI * f / 40e6); }
 Complex dutS21(double f) { return 0.7 * std::polar(1.0, -2.0 * M_PI * f / 25e6); }
 
-// Takes the distance in the complex plane, so errors in magnitude and in phase both count. An
-// empty list gives 0.
-double worst(const DatapointList &list, Complex (*truth)(double)) {
+// Takes the distance in the complex plane, so errors in magnitude and in phase both count. The
+// list has to hold the frequencies of the grid, one for one and in order; the first difference is
+// recorded with ADD_FAILURE and the result is then NaN. A distance that is not finite gives NaN
+// as well. Comparisons with NaN are false, so neither an upper nor a lower bound can hold for it.
+double worst(const DatapointList &list, const std::vector<int64_t> &grid,
+             Complex (*truth)(double)) {
+    constexpr double invalid = std::numeric_limits<double>::quiet_NaN();
+    if (list.size() != grid.size()) {
+        ADD_FAILURE() << list.size() << " points instead of " << grid.size();
+        return invalid;
+    }
     double w = 0;
-    for (const Datapoint &p : list)
-        w = std::max(w, std::abs(p.z() - truth(double(p.freq))));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Datapoint &p = list[i];
+        if (p.freq != grid[i]) {
+            ADD_FAILURE() << "point " << i << " is at " << p.freq << " Hz instead of " << grid[i]
+                          << " Hz";
+            return invalid;
+        }
+        const double distance = std::abs(p.z() - truth(double(p.freq)));
+        // std::max alone would pass over a NaN, because w < NaN is false.
+        if (!std::isfinite(distance))
+            return invalid;
+        w = std::max(w, distance);
+    }
     return w;
 }
 
@@ -69,7 +91,8 @@
     DatapointList raw11, raw21;
     // The same span in steps of 100 kHz, so 900 of the 1001 points lie between calibration points
     // and none lies outside them.
-    for (int64_t f : frequency_grid(1000000, 100000, 1001)) {
+    const std::vector<int64_t> grid = frequency_grid(1000000, 100000, 1001);
+    for (int64_t f : grid) {
         const Complex m11 = analyser.measure11(double(f), dutGamma(double(f)));
         const Complex m21 = analyser.measure21(double(f), dutS21(double(f)));
         raw11.emplace_back(f, m11.real(), m11.imag());
@@ -90,12 +113,12 @@
     ASSERT_TRUE(n.load());
     ASSERT_TRUE(i.load());
     ASSERT_EQ(i.s11data().size(), 1001u);
-    EXPECT_LT(worst(i.s11data(), dutGamma), 1e-4);
-    EXPECT_LT(worst(i.s21data(), dutS21), 1e-4);
+    EXPECT_LT(worst(i.s11data(), grid, dutGamma), 1e-4);
+    EXPECT_LT(worst(i.s21data(), grid, dutS21), 1e-4);
     // Without the option the error has to exceed ten times the bound above. This shows that the
     // interpolation, not an easy device, brings the result close.
-    EXPECT_GT(worst(n.s11data(), dutGamma), 1e-3);
-    EXPECT_GT(worst(n.s21data(), dutS21), 1e-3);
+    EXPECT_GT(worst(n.s11data(), grid, dutGamma), 1e-3);
+    EXPECT_GT(worst(n.s21data(), grid, dutS21), 1e-3);
 }
 
 TEST(CliInterpolate, SweepBeyondTheCalibrationWarns) {
@@ -112,17 +135,21 @@
         bool interpolate;
         bool warning;
     };
-    // Both runs must succeed; the range message is tied to --interpolate.
+    // Both runs must succeed and write their points; the range message is tied to --interpolate.
     for (const Case c : {Case{true, true}, Case{false, false}}) {
+        // A file for each run, so the second cannot pass on what the first one wrote.
+        const QString output = dir.filePath(c.interpolate ? "interp.s1p" : "near.s1p");
         QStringList args = {"sweep", "--port", sim.portPath(), "--start", "1MHz", "--stop",
-                            "30MHz", "--calibration", calFile, "--output",
-                            dir.filePath("s.s1p")};
+                            "30MHz", "--calibration", calFile, "--output", output};
         if (c.interpolate)
             args << "--interpolate";
         const CliRun r = cli(args);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.err.contains(QLatin1String("beyond the calibrated range")), c.warning)
             << r.err.toStdString();
+        Touchstone written(output);
+        EXPECT_TRUE(written.load()) << written.failure().toStdString();
+        EXPECT_FALSE(written.s11data().empty());
     }
 }
 
